For a negative time extremely close to zero, such as the -2.8e-17 hours that 0.3 - 0.1 - 0.2 leaves behind, `hoursToHMS` returns 23 h 60 m 0 s and `hoursToHM` returns 23 h 60 m. Sixty is not a valid minute, and a report would print it as it stands. Such a time should come out as midnight, 0 h 0 m 0 s, which is what the rounded splits already give. The rule for cutting a value into fields should also be written once for the hour and degree splits, instead of separately in each. Times and angles of ordinary size must otherwise split exactly as today.

The plain hour splits take `std::floor(x)` as the hour and compute `x - h` as the fraction of an hour. They assume that this fraction is always below 1, so that the minutes stay below 60. In exact arithmetic that is true, but in doubles it fails on one narrow band of inputs.

The band is the negative values nearest to zero. For x = -2.8e-17 the floor is -1, and `x - h` should be 1 minus 2.8e-17. Doubles just below 1 are about 1.1e-16 apart, so the subtraction rounds to exactly 1. This happens for every negative x down to about -5.5e-17. Below that, for example at -1e-16, the fraction stays under 1 and the split is a correct 23 h 59 m with seconds just under 60.

With the fraction at 1, `hoursToHMS` gets `minutes` = 60, so `m` is 60, `s` is 0, and the hour -1 wraps to 23. `hoursToHM` returns 23 and 60.0 for the same reason. These inputs are not exotic: they are the typical residue of adding and subtracting hours that should cancel. The functions promise whole hours of the day and whole minutes within the hour, so 23 h 60 m is simply a wrong answer.

There are two defensible results for such an x: just under midnight, or midnight itself. I choose midnight. The subtraction has already landed on the full hour, so carrying it describes the number the code really holds. It also agrees with the shown splits. There, `unitsOfTheDay` meets the same effect at 24 hours, as its comment on a tiny -x says, and its `units >= perDay` check turns the full day into 0. The two families should not disagree about whether a time is midnight.

The smallest remedy would be an `if` in each of the two plain functions. I don't want that, because the same floor-and-subtract pattern also stands in `wrapHour`, `unitsOfTheDay`, `degreesToDM` and the three shown splits. Each has its own variables and, except for `unitsOfTheDay`, its own silent assumption that the remainder stays below the group size. One helper, `cutBy`, can return the whole groups and the rest, and carry when the rest comes out as large as the group. Each function then only says which sizes it cuts by.

Checking the carry against each use, it matters only where a tiny negative count can arrive. The degree splits work on `std::fabs(x)`, so they never reach it. The shown splits cut whole-number unit counts, where the subtraction is exact and the rest is always smaller than the group. In `unitsOfTheDay` the carry turns a tiny -x into 0 hours before scaling, where today it becomes a full day and is then reduced to 0; the result is the same. The `units >= perDay` check must stay, because a time such as 23:59:59.97 with one decimal still rounds up to a full day after the wrap.

For -2.8e-17 the new `hoursToHMS` first cuts by 1: the whole part is -1 and the rest is 1, which triggers the carry to whole 0 and rest 0. The minutes are then cut from 0, and the result is 0 h 0 m 0 s. `hoursToHM` gives 0 and 0.0 by the same route.

An ordinary value must not move. For 12.999999 the present lines give hour 12, about 59.99994 minutes, so `m` is 59 and `s` is about 59.9964. The new lines do the same floor, subtraction and multiplication, because dividing and multiplying by a size of 1 changes nothing, and the carry is not reached. For a shown split, 6:53:59.96 with one decimal becomes 248400 tenths of a second. Cutting by 600 gives 414 minutes and no rest, and cutting 414 by 60 gives 6 h 54 m, as now.

Values that are not numbers need a look too, since the plain splits pass NaN on. `cutBy` compares the rest with `>=`, which is false for NaN, so no carry happens and NaN still reaches the fields. An infinite x produces an infinite whole part and a NaN rest, and the wrap of that infinite hour is NaN again, which matches the present arithmetic. The sign handling in the degree functions stays in place after the cut, so -0.5 still gives -0 and -30.

One other region changes in principle. Beyond about 7e16 hours the product of 24 and the number of days can itself round, and a rest that comes out at 24 or more now becomes 0. Doubles of that size are at least 16 hours apart, so an hour of the day means little there and I see no reason to treat it specially.

A test should pin -2.8e-17 on both plain hour splits and expect zeros in every field, preferably with the literal expression 0.3 - 0.1 - 0.2 as a second input. Next to it, -1e-16 should still give hour 23 and minute 59, so that the carry does not spread to times that can be represented before midnight. The shown splits deserve the same tiny input, expecting zeros as they give today. Finally, 12.999999 and a NaN would confirm that ordinary and undefined values pass through as before.

@@ -5,8 +5,28 @@
 namespace saku {
 namespace {
 
-// Whole hours into the day 0..23, however many days away.
-double wrapHour(double h) { return h - 24.0 * std::floor(h / 24.0); }
+// A count cut into full groups of one size and what is left over.
+struct Cut {
+  double whole;  // full groups, negative for a negative count
+  double rest;   // 0 up to below the size
+};
+
+// Every split below cuts its fields here. For a tiny negative count the rest comes out as the
+// full size (size - tiny rounds to size): that is the next group with nothing left over, so
+// it is carried and no field reads 60. NaN passes through.
+Cut cutBy(double count, double size) {
+  Cut c;
+  c.whole = std::floor(count / size);
+  c.rest = count - c.whole * size;
+  if (c.rest >= size) {
+    c.whole += 1.0;
+    c.rest = 0.0;
+  }
+  return c;
+}
+
+// Hours, whole or not, into one day: 0 up to below 24, however many days away.
+double wrapHour(double h) { return cutBy(h, 24.0).rest; }
 
 double scaleOf(int digits) {
   if (digits < 0) digits = 0;
@@ -18,7 +38,7 @@
 // here once, so every field is cut from the same rounded count.
 double unitsOfTheDay(double x, double unitsPerHour) {
   if (!std::isfinite(x)) return 0;
-  x -= 24.0 * std::floor(x / 24.0);  // 0 <= x < 24 (or 24 itself by rounding of a tiny -x)
+  x = wrapHour(x);  // 0 <= x < 24; the rounding below can still reach the full day
   const double perDay = 24.0 * unitsPerHour;
   double units = std::nearbyint(x * unitsPerHour);
   if (units >= perDay) units -= perDay;
@@ -29,23 +49,24 @@
 }  // namespace
 
 void hoursToHMS(double x, double& h, double& m, double& s) {
-  h = std::floor(x);
-  const double minutes = (x - h) * 60.0;
-  m = std::floor(minutes);
-  s = (minutes - m) * 60.0;
-  h = wrapHour(h);
+  const Cut hour = cutBy(x, 1.0);
+  const Cut minute = cutBy(hour.rest * 60.0, 1.0);
+  h = wrapHour(hour.whole);
+  m = minute.whole;
+  s = minute.rest * 60.0;
 }
 
 void hoursToHM(double x, double& h, double& m) {
-  h = std::floor(x);
-  m = (x - h) * 60.0;
-  h = wrapHour(h);
+  const Cut hour = cutBy(x, 1.0);
+  h = wrapHour(hour.whole);
+  m = hour.rest * 60.0;
 }
 
 void degreesToDM(double x, double& d, double& m) {
   const double a = std::fabs(x);
-  d = std::floor(a);
-  m = (a - d) * 60.0;
+  const Cut degree = cutBy(a, 1.0);
+  d = degree.whole;
+  m = degree.rest * 60.0;
   if (x < 0.0) {
     d = -d;
     m = -m;
@@ -55,18 +76,19 @@
 void hoursToShownHMS(double x, int secondDigits, double& h, double& m, double& s) {
   const double scale = scaleOf(secondDigits);
   const double units = unitsOfTheDay(x, 3600.0 * scale);
-  const double perMinute = 60.0 * scale;
-  const double minutes = std::floor(units / perMinute);  // whole minutes of the day
-  h = std::floor(minutes / 60.0);
-  m = minutes - 60.0 * h;
-  s = (units - minutes * perMinute) / scale;
+  const Cut minute = cutBy(units, 60.0 * scale);  // whole minutes of the day
+  const Cut hour = cutBy(minute.whole, 60.0);
+  h = hour.whole;
+  m = hour.rest;
+  s = minute.rest / scale;
 }
 
 void hoursToShownHM(double x, int minuteDigits, double& h, double& m) {
   const double scale = scaleOf(minuteDigits);
   const double units = unitsOfTheDay(x, 60.0 * scale);
-  h = std::floor(units / (60.0 * scale));
-  m = (units - h * 60.0 * scale) / scale;
+  const Cut hour = cutBy(units, 60.0 * scale);
+  h = hour.whole;
+  m = hour.rest / scale;
 }
 
 void degreesToShownDM(double x, int minuteDigits, double& d, double& m) {
@@ -80,8 +102,9 @@
     return;
   }
   const double units = std::nearbyint(a * perDegree);
-  d = std::floor(units / perDegree);
-  m = (units - d * perDegree) / scale;
+  const Cut degree = cutBy(units, perDegree);
+  d = degree.whole;
+  m = degree.rest / scale;
   if (x < 0.0) {
     d = -d;
     m = -m;
